The loop in readRange tests whether a record is wholly wanted with one set of bounds, then works out the wanted slice from the same bounds again, adding one to an inclusive end each time. State those bounds once, with results and errors unchanged, so the arithmetic is easier to check.

In readRange, end is the last wanted byte, inclusive. Every comparison that needs an exclusive bound therefore adds one: the reserve call, the wholly wanted condition and the computation of hi. The condition also asks the same question that lo and hi answer a few lines later. start <= chunkStart is exactly lo being 0, and chunkStart + length <= end + 1 is exactly hi being length. A reader has to prove that the two forms agree before trusting either branch.

I keep one exclusive bound, limit, and compute lo and hi right after readPrefix gives the length. The fast path then becomes lo == 0 && hi == length, and the other path reuses the same two values. Only the loop condition still needs the inclusive form, as limit - 1. I could put the old condition into a helper, but that would keep both descriptions of the overlap. With lo and hi at hand, the copy can take a subspan of scratch, which removes the two ptrdiff_t casts.

Take size 1,500,000, start 1,000 and endInclusive 1,499,999, with 1,048,576 plaintext bytes in record 0 and 451,424 in record 1. Today record 0 fails the condition because start is past chunkStart, so bytes 1,000 to 1,048,575 are copied from scratch; record 1 passes it and is decrypted in place. With limit at 1,500,000, record 0 has lo 1,000 and hi 1,048,576, and record 1 has lo 0 and hi 451,424, so each takes the same path as before.

Adding one to the clamped end cannot wrap, because size - 1 is its ceiling and size is not 0. The kRecordTooShort check has to stay after reader.open(scratch), so that a damaged record still reports its own error first. If a record holds 100 bytes and start lies 200 bytes into it, lo is 200 and hi is 100. That fails the fast path, and the record is opened and then refused, as it is now. The check also comes before the subspan, which needs hi to be at least lo. Tests should pin down that case, a range ending exactly on a record boundary, and a range ending one byte before it.

@@ -96,7 +96,7 @@
     if (!item) throw VelmoraError(kCannotReadForeign);
     const std::uint64_t size = item->size;
     if (size == 0 || start >= size || endInclusive < start) throw VelmoraError(kInvalidRange);
-    const std::uint64_t end = std::min(endInclusive, size - 1);
+    const std::uint64_t limit = std::min(endInclusive, size - 1) + 1;  // one past the last wanted byte
 
     const SecretBytes mediaKey = key(lesson);
     const fs::path path = mediaURL(lesson.assetId);
@@ -108,12 +108,15 @@
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) throwSystemError(errno, path);
     Bytes output;
-    output.reserve(std::min<std::uint64_t>(end - start + 1, static_cast<std::uint64_t>(info.st_size)));
+    output.reserve(std::min<std::uint64_t>(limit - start, static_cast<std::uint64_t>(info.st_size)));
     Bytes scratch;  // records only partly wanted are opened here, then the wanted slice is copied
-    for (std::uint64_t index = start >> kChunkShift; index <= end >> kChunkShift; ++index) {
+    for (std::uint64_t index = start >> kChunkShift; index <= (limit - 1) >> kChunkShift; ++index) {
         const std::uint64_t chunkStart = index << kChunkShift;
         const std::uint32_t length = reader.readPrefix(index);
-        if (start <= chunkStart && chunkStart + length <= end + 1) {
+        // The wanted part of this record's plaintext: from lo up to, not including, hi.
+        const std::uint64_t lo = std::max(start, chunkStart) - chunkStart;
+        const std::uint64_t hi = std::min(chunkStart + length, limit) - chunkStart;
+        if (lo == 0 && hi == length) {
             // Wholly wanted: decrypt straight into the result, no copy.
             const std::size_t at = output.size();
             output.resize(at + length);
@@ -122,11 +125,9 @@
         }
         scratch.resize(length);
         reader.open(scratch);
-        const std::uint64_t lo = std::max(start, chunkStart) - chunkStart;
-        const std::uint64_t hi = std::min(chunkStart + length, end + 1) - chunkStart;
         if (hi < lo) throw VelmoraError(kRecordTooShort);
-        output.insert(output.end(), scratch.begin() + static_cast<std::ptrdiff_t>(lo),
-                      scratch.begin() + static_cast<std::ptrdiff_t>(hi));
+        const auto wanted = std::span(scratch).subspan(lo, hi - lo);
+        output.insert(output.end(), wanted.begin(), wanted.end());
     }
     return output;
 }
